The round-trip tests for the XML form read back the documents the codec wrote, just as it wrote them. A host may hand over a document with elements the table does not know, at any level of nesting and in any record of a list. The tests should show that such elements leave the result unchanged for the example record, for random records and for successive lists in one document. Also cover records without fields, a nested record holding a field of the outer one, and a list that the document ends without a closing null.

The round trips in these tests are closed loops. The random test writes a record, reads the text back, and checks that writing the result gives the same text and the same classic form. That proves that the writer and the reader agree with each other. It says little about a document that holds more than the writer would ever produce, and such a document is what a host with a newer or larger table would supply.

The contract for this situation is in the cursor's header. A move looks for the next element at the depth the handle asks for, whatever lies deeper, so a reader that skips a field it does not know still finds its next field. That promise covers nested records and lists as much as a single flat record. The handwritten cases probably touch unknown names in a flat record, but nesting and lists are where a wrong depth would do harm.

I want to reuse the round trips as they are instead of writing many documents by hand. The text of a written record is parsed into the host's tree, unknown elements are put among the fields of each record, and the tree is turned back into text. Reading that text must give a record whose own document equals the original text. The expected value is then already at hand, and no second list of fields has to be maintained.

The inserted element has to be able to betray a faulty reader. An empty element with an unknown name could be entered by mistake without any visible effect. I therefore give it the dimensions `[2]`, two array values, and children named `i`, `count`, `id` and `type`, each with the value 8. These are real field names of the test tables. A reader that goes into the element instead of past it would probably store an 8 where another value belongs.

The position matters too. An unknown element goes before the first field, between neighbours and after the last field. The first position exercises the move to the first child, and the last one exercises the end of the record directly after something was skipped. If the elements stood only in the middle, both ends would stay untested, and those are the places where a cursor most easily loses its level.

Arrays need an exception. A node with dimensions holds array elements, not fields, and a foreign element among them would count as an element. For an array of strings the reader probably takes it whatever its name is, so the result would rightly differ. The helper therefore leaves the children of a node with dimensions in their order but still descends into them, so that the records inside an array of records receive unknown elements among their own fields.

The example record shows the effect with concrete values. Its test ends today after checking that `part.id` is 7 and that the host saw one reset, and then it frees the record. With the new lines the same text gets four unknown elements among the three fields of `rec` and two around the single field of `part`. The names array keeps its two elements side by side. The second read must still lead to the identical text, with a count of 2 and an id of 7, and not to 8 in either field.

In the random test the new step stands after the existing comparisons, so a failure of the plain round trip is reported first and is not confused with a failure to skip. I compare the written text and do not call `viz_diff` a second time. The text comparison above it has already shown that equal records give equal documents, and it also notices fields that a comparison by table might pass over. The record read from the altered document is owned by the test and is freed in the same round.

The test with two lists in one document is worth extending separately, because there the end of one record decides where the next one starts. The first list has successors, so the reader looks ahead at the next element on the top level each time a record ends. With an unknown element as the last child of each record, that look-ahead follows a skipped element. Two reads must give 0, the third must give -1, and both lists must write the same documents as their sources.

I leave the top level alone. An unknown element between two records of a list raises a different question, namely whether it ends the list or is passed over, and the contract I rely on speaks of fields in a record. Expecting one answer there would fix a behaviour that nobody has stated. The helper therefore starts below each top-level record, and a null successor, which has no children, stays as it is.

The handwritten cases get the opposite situation, documents with less than the table expects. A record without any field must end with 0 and the defaults, so `i` is -1 and `d` is 0.5, and the pointers stay null. A nested record given as `->` without fields must still be created with an id of 0, and the field after it must still arrive. This checks that a first move that finds nothing ends just the inner record.

Another case puts `d` with the value 8 inside `ppart`, next to an `id` of 4. The name is valid in the outer table but not in the inner one. The expected result is an id of 4 while `d` keeps 0.5, which shows that names are looked up in the table of the record they stand in. I choose `d` and not `i`, because `i` is also the beginning of `id` and would mix in a second question about how names are matched.

The last case is a list whose closing null is absent. For two records with `i` set to 1 and 2, the result must be 0, the second record must be the successor of the first, and its own successor must be null. At present `doc_of` wraps exactly one record in the document element, so it cannot express this. I separate the record element from the document around it. `doc_of("")` and every existing call give the same text as before.

No expectation that exists today is dropped or loosened, and the production code stays as it is. What remains to be checked is that the cases with the result 0 also pass the common step of writing the record and reading it back, which runs for each of them. I expect no trouble there, because a list without its null is written with one, and a record made of defaults is an ordinary record to the writer.

@@ -73,6 +73,53 @@
         return h.written();
     }
 };
+
+// An element that no table here knows. What lies under it bears the names of real fields, so a
+// reader that went into it instead of past it would store an 8 where it does not belong.
+VizXmlNode stranger()
+{
+    VizXmlNode n;
+    n.name = "nosuch";
+    n.dims = "[2]";
+    n.entries = {"8", "8"};
+    for (const char *name : {"i", "count", "id", "type"}) {
+        VizXmlNode inner;
+        inner.name = name;
+        inner.value = "8";
+        n.children.push_back(inner);
+    }
+    return n;
+}
+
+// Puts a stranger before, between and after the fields of the record at node and of the records
+// inside it. The children of a node with dimensions are array elements, where a stranger would
+// count as one of them, so their order is left alone.
+void add_strangers(VizXmlNode &node)
+{
+    for (VizXmlNode &child : node.children)
+        add_strangers(child);
+    if (node.children.empty() || !node.dims.empty())
+        return;
+    std::vector<VizXmlNode> mixed;
+    mixed.push_back(stranger());
+    for (const VizXmlNode &child : node.children) {
+        mixed.push_back(child);
+        mixed.push_back(stranger());
+    }
+    node.children = mixed;
+}
+
+// The document text with strangers in each of its records, but none between the records.
+std::string with_strangers(const std::string &text)
+{
+    VizXmlDoc doc;
+    EXPECT_TRUE(viz_xml_parse(text, doc)) << text;
+    for (VizXmlNode &record : doc.root.children)
+        add_strangers(record);
+    const std::string strange = viz_xml_text(doc);
+    EXPECT_NE(strange, text);
+    return strange;
+}
 
 // Frees a record that the codec read: first each string, then the array that holds their pointers,
 // then the record. Freeing the array first would lose the strings.
@@ -131,6 +178,14 @@
     EXPECT_EQ(got->part.id, 7);
     EXPECT_EQ(h.doc.resets, 1); /* after the array read an element a line */
     free_rec(got);
+
+    // Elements the table does not know, around the fields of rec and of part, change nothing.
+    VizXmlHandle h2;
+    VizTestRec *same = nullptr;
+    ASSERT_EQ(read(with_strangers(text), &tables.rec, &same, h2), 0);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(write(&tables.rec, same), text);
+    free_rec(same);
 }
 
 TEST_F(VizXmlForm, ValueArraysAreEntriesOneValueEachAndNullRecordsCloseNothing)
@@ -202,6 +257,15 @@
         EXPECT_EQ(write(&tables.all, got), text);
         EXPECT_EQ(classic(&tables.all, got), classic_before);
         EXPECT_EQ(classic(&tables.all, source, VIZ_BODY_COMPACT), compact_before);
+
+        // The same record has to come out of a document that holds more than the table knows.
+        const std::string strange = with_strangers(text);
+        VizXmlHandle h2;
+        VizTestAll *same = nullptr;
+        ASSERT_EQ(read(strange, &tables.all, &same, h2), 0) << strange;
+        ASSERT_NE(same, nullptr);
+        EXPECT_EQ(write(&tables.all, same), text) << strange;
+        viz_test_free_all(same);
         viz_test_free_all(got);
         viz_test_free_all(source);
     }
@@ -241,13 +305,26 @@
     EXPECT_EQ(got_one->next->next->next, nullptr);
     EXPECT_EQ(viz_diff(r.f, &tables.all, one, got_one, nullptr, nullptr, 1, 0, 0), 0);
     EXPECT_EQ(viz_diff(r.f, &tables.all, two, got_two, nullptr, nullptr, 1, 0, 0), 0);
-    for (VizTestAll *p : {one, two, got_one, got_two})
+
+    // A stranger at the end of each record must not disturb where the next record or list begins.
+    VizXmlHandle s;
+    ASSERT_TRUE(viz_xml_parse(with_strangers(viz_xml_text(w.doc)), s.doc));
+    VizTestAll *same_one = nullptr, *same_two = nullptr;
+    ASSERT_EQ(s.read(&tables.all, &same_one), 0);
+    ASSERT_EQ(s.read(&tables.all, &same_two, 0), 0);
+    EXPECT_EQ(s.read(&tables.all, &same_two, 0), -1);
+    EXPECT_EQ(write(&tables.all, same_one), write(&tables.all, one));
+    EXPECT_EQ(write(&tables.all, same_two), write(&tables.all, two));
+    for (VizTestAll *p : {one, two, got_one, got_two, same_one, same_two})
         viz_test_free_all(p);
 }
 
 /* ---- documents from outside ---- */
 
-std::string doc_of(const std::string &fields) { return "<viz><f n=\"all\" v=\"-&gt;\">" + fields + "</f></viz>"; }
+// One top-level record; several in a row are a list.
+std::string record_of(const std::string &fields) { return "<f n=\"all\" v=\"-&gt;\">" + fields + "</f>"; }
+
+std::string doc_of(const std::string &fields) { return "<viz>" + record_of(fields) + "</viz>"; }
 
 // Gives a document of depth records, each inside the one before. It serves to reach the limit on
 // nesting, which 260 levels exceed.
@@ -368,6 +445,36 @@
          [](const VizTestAll *a, const VIZ_FILE *) { EXPECT_EQ(a->d, -4.4e50); }},
         {"a field given twice", doc_of("<f n=\"ps\" v=\"one\"/><f n=\"ps\" v=\"two\"/>"), 0,
          [](const VizTestAll *a, const VIZ_FILE *) { EXPECT_STREQ(a->ps, "two"); }},
+        {"a record without fields", doc_of(""), 0,
+         [](const VizTestAll *a, const VIZ_FILE *) {
+             EXPECT_EQ(a->i, -1);
+             EXPECT_EQ(a->d, 0.5);
+             EXPECT_EQ(a->xar_ints, nullptr);
+             EXPECT_EQ(a->ppart, nullptr);
+             EXPECT_EQ(a->next, nullptr);
+         }},
+        {"a nested record without fields", doc_of("<f n=\"ppart\" v=\"-&gt;\"/><f n=\"i\" v=\"6\"/>"), 0,
+         [](const VizTestAll *a, const VIZ_FILE *) {
+             // The record is made all the same, and only the inner record ends there.
+             ASSERT_NE(a->ppart, nullptr);
+             EXPECT_EQ(a->ppart->id, 0);
+             EXPECT_EQ(a->i, 6);
+         }},
+        {"a field of the outer record inside a nested one",
+         doc_of("<f n=\"ppart\" v=\"-&gt;\"><f n=\"d\" v=\"8\"/><f n=\"id\" v=\"4\"/></f>"), 0,
+         [](const VizTestAll *a, const VIZ_FILE *) {
+             ASSERT_NE(a->ppart, nullptr);
+             EXPECT_EQ(a->ppart->id, 4);
+             EXPECT_EQ(a->d, 0.5);
+         }},
+        {"a list that the document ends without its null",
+         "<viz>" + record_of("<f n=\"i\" v=\"1\"/>") + record_of("<f n=\"i\" v=\"2\"/>") + "</viz>", 0,
+         [](const VizTestAll *a, const VIZ_FILE *) {
+             EXPECT_EQ(a->i, 1);
+             ASSERT_NE(a->next, nullptr);
+             EXPECT_EQ(a->next->i, 2);
+             EXPECT_EQ(a->next->next, nullptr);
+         }},
         {"records nested past any table", nested_all(260), VIZ_DATA_ERROR, nullptr},
         {"a move that fails", doc_of("<f n=\"i\" v=\"1\"/><f n=\"i\" v=\"2\"/>"), 7,
          [](const VizTestAll *a, const VIZ_FILE *) { EXPECT_EQ(a->i, 1); }, 2},
